bench_compressors always measures its levels on 4 MiB of each kind of data. A folder of headers or programs with less ends the run, and a bigger sample is impossible. Let users choose the amount with `--grains`, keeping 64 grains as the default.

`gatherContents` fixes the sample size with two constants: `kGrains` is 64, and `kSizeBytes` is that times `kGrainSizeBytes`. `bench::readFiles` ends the program through `failWith` when the wanted files hold fewer bytes than requested. A `--text` folder with 1.5 MiB of headers therefore stops the whole run with "holds too little", although it could fill 16 grains. In the other direction, someone who wants the ratio over more data than 4 MiB has no way to get it. The folders can already be chosen on the command line, but the amount read from them cannot.

I want the size to be a number of grains, because the levels compress whole grains and `readPiecesWithData` already takes a count of pieces. An option in bytes would need rounding or an extra check for a partial grain. Shortening the sample silently when a folder is small is the other possibility, but then the kinds of data would have different lengths and the ratios would rest on unequal samples without saying so. One count for all five kinds keeps them alike, and a folder that is still too small keeps its clear message.

With `--grains 16`, `sizeBytes` becomes 1,048,576, so the 1.5 MiB folder is enough. Without the option the count stays 64 and the size stays 4,194,304 bytes. Zero is refused by `CLI::PositiveNumber`, which matters because a content without bytes would probably make the ratio divide by zero. The upper end needs no check of its own: `readPiecesWithData` looks at every sixteenth piece of a 4 GiB image and fails with its own message when it runs out of pieces.

The two constants become a parameter and a runtime value, so they lose their `k` prefix, and the comment that promises 64 grains has to change too. A check should pin down that each content has exactly the requested number of grains, that the default still gives 64, and that `--grains 0` is rejected before any file is read.

@@ -335,24 +335,23 @@
     std::string work = std::filesystem::temp_directory_path();
 };
 
-// Each content is 64 grains, that is 4 MiB. mkdtemp replaces the XXXXXX in place, which is why
-// work is a string it can change. The image is built in that folder, 64 grain-sized pieces are
+// Each content is grainCount grains long. mkdtemp replaces the XXXXXX in place, which is why work
+// is a string it can change. The image is built in that folder, as many grain-sized pieces are
 // read from it, and the folder is removed before the contents are returned.
-std::vector<Content> gatherContents(Folders const& folders) {
-    constexpr std::size_t kGrains = 64;
-    constexpr std::size_t kSizeBytes = kGrains * kGrainSizeBytes;
+std::vector<Content> gatherContents(Folders const& folders, std::size_t grainCount) {
+    std::size_t const sizeBytes = grainCount * kGrainSizeBytes;
     std::string work = folders.work + "/bench_compressors.XXXXXX";
     if (!::mkdtemp(work.data()))
         bench::failWith("cannot make a folder in " + folders.work);
     Bytes const image = bench::readPiecesWithData(bench::makeFileSystemImage(folders.image, work),
-                                                  kGrainSizeBytes, kGrains);
+                                                  kGrainSizeBytes, grainCount);
     std::filesystem::remove_all(work);
-    return {{"text", bench::readFiles(folders.text, kSizeBytes,
+    return {{"text", bench::readFiles(folders.text, sizeBytes,
                                       [](auto const& path) { return path.extension() == ".h"; })},
-            {"binaries", bench::readFiles(folders.binaries, kSizeBytes, bench::isElf)},
+            {"binaries", bench::readFiles(folders.binaries, sizeBytes, bench::isElf)},
             {"image", image},
-            {"zeros", Bytes(kSizeBytes, 0)},
-            {"random", bench::makeRandom(kSizeBytes)}};
+            {"zeros", Bytes(sizeBytes, 0)},
+            {"random", bench::makeRandom(sizeBytes)}};
 }
 
 /// Our classes beside what they call.
@@ -382,8 +381,13 @@
 int main(int argc, char** argv) {
     CLI::App app("Measures the compressors, level by level and beside the libraries under them.");
     int rounds = 101;
+    // 4 MiB of each kind of data.
+    std::size_t grainCount = 64;
     Folders folders;
     bench::addRoundsTo(app, rounds);
+    app.add_option("--grains", grainCount, "Grains of 64 KiB of each kind of data for the levels")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     app.add_option("--text", folders.text, "A folder with headers")->capture_default_str();
     app.add_option("--binaries", folders.binaries, "A folder with programs")->capture_default_str();
     bench::addContentTo(app, folders.image);
@@ -411,7 +415,7 @@
         return 1;
 
     // The files are read only after the arguments were accepted, so --help reads nothing.
-    std::vector<Content> const contents = gatherContents(folders);
+    std::vector<Content> const contents = gatherContents(folders, grainCount);
     registerLevels(contents);
     // Tabular output puts the MB and ratio counters in columns.
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
